The fuzz target promises that a program leaves nothing behind for the next one, yet an input holds only one program, so a leftover that harms the next program cannot be reproduced from a single input. The arguments are also fixed, so argument parsing is hardly exercised.

Let one input carry a short, bounded series of programs, each optionally with its own few argument texts, separated by control bytes. An input without those bytes must run with the usual arguments, as today. Printed outcomes of one input stay together. Add seeds for the new form, and describe it in the header comment.

The comment at the top of the target says that every run ends in a result or a run error, with no frame, table or run state left for the next program. The entry function only partly tests that. It writes the whole input to P.KVP, compiles it once, and runs the compiled file with a fixed list of arguments. Within one input, the next program is therefore always the same program again.

A different program does follow when the fuzzer moves on to its next input, because everything happens in one process. If a leftover from one program breaks a later one, the abort is attributed to the later input. That input alone then probably passes, since the program that caused the trouble belongs to another input. A failure that needs two programs should be reproducible from one input.

The second gap is the argument text. In a fuzzing run it is either empty or "3", and with SUITE_FUZZ_PRINT "0" and "'a'" are added. I know from ParseArgumentList's description that arguments have real rules: a number given for a TEXT parameter stays as written, commas inside quotes belong to the text, and an empty NUMBER parameter is left without a value. None of the four fixed texts holds a comma, so a heading with two parameters never gets two values.

I want both in one input format. Byte 1 leads an argument text and byte 2 starts the next program. I prefer them to a zero byte because the seeds are plain C strings in an array of const char*, and a zero would end them early. Octal escapes suit this better than hexadecimal ones: an octal escape takes at most three digits, so "\0013" is byte 1 followed by the character 3, while "\x013" would be read as one longer escape.

Another option is a length-prefixed binary header. It would give every existing plain source a different meaning and would be awkward to write by hand in a seed. With separators, a source that has neither byte is still a complete input: SplitInput returns one Program with an empty argument list, and CompileAndRun then falls back to the usual list. An existing input that happens to contain byte 1 or 2 is read differently, and I accept that as the cost of the format.

Consider the input "S", byte 1, "3", byte 1, "2", byte 2, "T", byte 1, "5", where S and T stand for two sources. The present lines write all of it, marks included, into a single P.KVP and compile that. If it compiles, it is run with "" and "3", so neither "2" nor "5" ever acts as an argument. The new lines give two programs: S runs with "3" and then "2", and after it T is compiled and runs with "5".

The first new seed has this shape. Its first program divides by N - 3 at the bottom of a recursion, so the argument 3 leads to a division by zero several calls deep, while 2 reaches the bottom with a divisor of -1. The program after it computes (M + L) * 100 + N from variables it never assigns. With fresh variables at zero and the argument 5 the value is 5, and a value left over from the failed run would show up in the hundreds.

The second seed chains the other two ways a program can end badly. A loop that never ends while N is positive runs with 1, and is then stopped by the time budget, and also with 0, where the loop is skipped. A program that jumps to an undeclared label follows, and it should fail to compile. A sound program comes last. This order matters because a compile failure and a cancellation probably leave through different code than a normal end does.

The third seed is about arguments. Its heading takes a NUMBER and a TEXT, and its four argument texts are "3, 'a, b'", "007, 12.2026", ", x" and an empty one. The empty one is deliberate: a byte 1 with nothing after it means a run with empty arguments, which differs from having no byte 1 at all. SplitInput keeps that difference, because it appends an argument for each mark it finds, even when the text after it is empty.

The series needs a bound. A fuzzing run allows 50 ms before the deadline, so an input with hundreds of endless programs would stall the fuzzer. I cap the input at four programs and each program at four argument texts, which makes sixteen runs and about 800 ms of run budget at worst. Whatever lies beyond a cap is ignored rather than rejected, so a mutated input that grows too long still does useful work.

The existing body becomes CompileAndRun with little change. Each program still starts by clearing the collected errors and the compile error, removes the old P.PCC and writes its own P.KVP. The checks on CurrentFrame, RunTopProgram, ProgramRunning and callDepth stay inside the argument loop, so they hold after every run of every program. I keep one file name for the whole series, because separate inputs already replace P.KVP in the same way.

I considered a fixed probe program after each input, with its outcome compared to a recorded one. A program may legitimately change lasting things, such as a base it creates, so a difference would not always be a fault. Letting the input supply the following program adds no expectation that the run machine does not already have to meet, and it lets the fuzzer choose which pairs to try.

Printing has to stay usable for comparing two builds. The outcomes of one input are joined with " | " and printed in one call, so a single-program input prints the same text as before. The text still goes through c_str() and "%s", so a zero byte in one result would hide the outcomes after it on that line. The print setting is now needed both for the usual arguments and for the final output, so I read it once as kPrint, and kRunMs uses it too.

What should be pinned down is mostly the splitting. A plain source must give one program with the usual arguments, a trailing byte 1 must give one run with empty arguments, and a trailing byte 2 must give a last program with an empty source. The last case is no different from the empty input the target can already receive. The new seeds come after the existing ones, so the numbered files written for the earlier seeds keep their names.

@@ -4,6 +4,11 @@
 // on is stopped as Cancel would stop it. With SUITE_FUZZ_WRITE_SEEDS=<folder> it first
 // writes its seeds there; with SUITE_FUZZ_PRINT=1 it prints each run's outcome, so that
 // two builds can be compared on the same sources.
+//
+// An input is one source, or a short series of programs compiled and run one after another,
+// so that what one leaves behind meets the next within the same input. Byte 2 begins the
+// next program; byte 1 after a source leads an argument text the program is run with, and
+// more may follow. A program without argument texts is run with the usual ones.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,10 +78,45 @@
     "MODULE P(N: NUMBER): TEXT;\rVAR T: TEXT;\rFUNCTION F(K: NUMBER): NUMBER;\rVAR C: NUMBER;\rBEGIN\r"
     "C := ROUND(SIN(K) * 100) + ABS(K - 2);\rIF K > 0 THEN RESULT F(K - 1) + C ELSE RESULT C / (N - 3);\rEND;\r"
     "BEGIN\rT := '' + F(N) + '/' + F(N * 2);\rRESULT T;\rEND.\r",
+    // A run error deep in a recursion, then a program that reads variables it never set.
+    "MODULE P(N: NUMBER): NUMBER;\rVAR M: NUMBER;\rFUNCTION F(K: NUMBER): NUMBER;\rVAR L: NUMBER;\rBEGIN\r"
+    "M := M + 1;\rL := K + M;\rIF K > 0 THEN RESULT F(K - 1) + L ELSE RESULT L / (N - 3);\rEND;\r"
+    "BEGIN\rRESULT F(N);\rEND.\r"
+    "\0013"
+    "\0012"
+    "\002MODULE P(N: NUMBER): NUMBER;\rVAR M, L: NUMBER;\rBEGIN\rRESULT (M + L) * 100 + N;\rEND.\r"
+    "\0015",
+    // A program that runs on, one that does not compile, then a sound one.
+    "MODULE P(N: NUMBER): NUMBER;\rVAR I: NUMBER;\rBEGIN\rWHILE N > 0 DO BEGIN I := I + 1; END;\rRESULT I;\rEND.\r"
+    "\0011"
+    "\0010"
+    "\002MODULE P(N: NUMBER): NUMBER;\rBEGIN\rGOTO NOWHERE;\rEND.\r"
+    "\002MODULE P(N: NUMBER): NUMBER;\rVAR I: NUMBER;\rBEGIN\rI := I + N;\rRESULT I;\rEND.\r"
+    "\0013",
+    // Arguments of two kinds: a comma in quotes, numbers for a text, an empty number, none.
+    "MODULE P(K: NUMBER; T: TEXT): TEXT;\rBEGIN\rRESULT T + '/' + K;\rEND.\r"
+    "\0013, 'a, b'"
+    "\001007, 12.2026"
+    "\001, x"
+    "\001",
 };
 
+// The marks of an input; not 0, so that the seeds stay plain C strings.
+constexpr char kArgumentMark = '\001';
+constexpr char kProgramMark = '\002';
+// What an input holds beyond these is ignored: each run may take its whole budget.
+constexpr size_t kMaxPrograms = 4;
+constexpr size_t kMaxArguments = 4;
+
+// One program of an input.
+struct Program {
+  std::string source;
+  std::vector<std::string> arguments;  // one run each; none: the usual ones
+};
+
+const bool kPrint = std::getenv("SUITE_FUZZ_PRINT") != nullptr;
 // A longer budget with SUITE_FUZZ_PRINT, so that a slower build ends the same programs.
-const int64_t kRunMs = std::getenv("SUITE_FUZZ_PRINT") ? 2000 : 50;
+const int64_t kRunMs = kPrint ? 2000 : 50;
 std::string gFolder;
 std::atomic<int64_t> gDeadline{0};  // steady-clock milliseconds; 0 when no run is timed
 std::atomic<bool> gCancelled{false};
@@ -132,25 +173,41 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Setup();
-  (void)ready;
-  static const bool print = std::getenv("SUITE_FUZZ_PRINT") != nullptr;
+// The programs of an input, at least one. An argument mark with nothing after it is a run
+// with empty arguments.
+std::vector<Program> SplitInput(std::string_view input) {
+  std::vector<Program> programs;
+  for (;;) {
+    const size_t end = input.find(kProgramMark);
+    std::string_view part = input.substr(0, end);
+    Program& program = programs.emplace_back();
+    size_t mark = part.find(kArgumentMark);
+    program.source = part.substr(0, mark);
+    while (mark != std::string_view::npos && program.arguments.size() < kMaxArguments) {
+      part.remove_prefix(mark + 1);
+      mark = part.find(kArgumentMark);
+      program.arguments.emplace_back(part.substr(0, mark));
+    }
+    if (end == std::string_view::npos || programs.size() == kMaxPrograms) return programs;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// Compiles one program and runs it with each of its arguments; gives the outcomes.
+std::string CompileAndRun(const Program& program) {
   kv::ClearAllErrors();
   kv::ClearCompileError();
   std::filesystem::remove(gFolder + "/P.PCC");
-  std::ofstream(gFolder + "/P.KVP", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  std::ofstream(gFolder + "/P.KVP", std::ios::binary) << program.source;
   kv::CompileProgramFile(gFolder + "/P.KVP");
   std::string outcome;
   if (kv::CompileError.flag) {
     outcome = "compile: " + kv::CompileError.text;
     kv::ClearCompileError();
   } else {
-    static const std::vector<const char*> argTexts =
-        print ? std::vector<const char*>{"", "3", "0", "'a'"} : std::vector<const char*>{"", "3"};
-    for (const char* args : argTexts) {
+    static const std::vector<std::string> usual =
+        kPrint ? std::vector<std::string>{"", "3", "0", "'a'"} : std::vector<std::string>{"", "3"};
+    for (const std::string& args : program.arguments.empty() ? usual : program.arguments) {
       std::string result;
       int32_t kind = 0;
       kv::RunState.stopFlag = 0;
@@ -169,6 +226,19 @@
     }
   }
   kv::ClearAllErrors();
-  if (print) std::printf("%s\n", Plain(outcome).c_str());
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = Setup();
+  (void)ready;
+  std::string outcome;
+  for (const Program& program : SplitInput({reinterpret_cast<const char*>(data), size})) {
+    if (!outcome.empty()) outcome += " | ";
+    outcome += CompileAndRun(program);
+  }
+  if (kPrint) std::printf("%s\n", Plain(outcome).c_str());
   return 0;
 }
